WriterModeEdgeCases holds the RTF reader's writer cases for groups, escapes, tables, lists and nesting limits in a single test. A failure therefore reports one broad name, and no single subject can be run alone. Please split it into one test per subject, keeping the WriterMode prefix and the existing checks.

The remaining writer-mode tests should also check more. The comparison of editor-only keywords with an unknown word ignores the conversion results, and the long-line test checks only the file's size. Cases are also missing for upper-case hex digits, larger and group-scoped \uc counts, and a second colour.

WriterModeEdgeCases is a table of cases followed by a loop. The loop sets the charset flag, converts the RTF, compares output and result, runs the optional check, deletes the text and then resets the engine and CurrentStyle. SCOPED_TRACE does name the failing row, so a failure can be read. The test runner, however, sees one test, and a filter selects either the whole table or none of it.

The table is already ordered by subject. Bold scoping and dropped destinations come first, then the hex and \u escapes, then the colour and font tables, then lists together with text that passes through, and finally nesting depth and input that ends early. The split can follow that order, so every row stays where it is relative to its neighbours and its expectations do not change.

What blocks the split today is that everything the rows need is local to the one test body: the Case struct, the explanation of the result codes, the fonts and colours strings and the loop. If I copied the loop into five tests, the reset between cases would exist five times, and a later change to it could easily miss one copy. I therefore move the struct to the top of the file as WriterCase and turn the loop into a fixture function, RunWriterCases, which takes the array by reference.

I also consider making every row a parameterised test, which would give each case its own name. The names would have to be built from the free-text what strings, and the rows hold lambdas that refer to the engine and would then be created before any fixture exists. Subject-level tests give the useful filter without that machinery, and the rows can stay in their present form.

The fonts and colours strings become members of the fixture under the same names. fonts is needed by both the first subject and the table subject, so it cannot be local to one of them, and keeping the names means that the rows using them need no rewriting. The engine reference is declared only in the two tests whose checks read it, because an unused local in the others would be noise and possibly a compiler warning.

RunWriterCases must keep the order of its steps. The check reads CurrentStyle and the engine, so the reset has to come after it. The charset flag is set at the top of each iteration, which means that it follows the reset of the case before. I keep both properties as they are, along with the comment that explains the reset.

The temporary file is the other repeated part. Write, the SVG style-pass test and the long-line test each create a file, attach it to a CPublishContext, detach it and close it by hand. Detaching matters, because the context's destructor closes a page file that it still holds, and a second fclose would then be wrong. A small class, TestPageFile, keeps that order in its destructor, and it offers the file position and the whole content to the tests.

Reading the content back belongs in that class too, including the int that keeps byte 0xFF apart from EOF. Write then becomes a conversion followed by ReadAll. Reading to the end leaves the position at the end of the file, so GetSize gives the same number before and after a read.

The editor-keyword test has a real gap. It evaluates two Write calls inside one EXPECT_EQ, both store into the same result variable, and nothing looks at that variable afterwards. If both conversions stopped with -7 after writing ab, the two strings would match and the test would pass. The comment there says that both sides come to abc, so I state exactly that as two rows, each with output abc and result 1. Running them through RunWriterCases also deletes the two texts, which that test creates and does not delete.

The long-line test has a weaker gap. With kLineBufferSize at 20480, longRun is 61440 characters, and the test expects a file position of 61441. A buffer that grew but lost its old bytes would still reach that position. Comparing the content with longRun plus y catches this. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of over sixty thousand characters on failure.

For the escapes, the present rows cover only a lower-case digit pair, a fallback count of one and a count of zero. PutHexDigit is documented to return -4 for a character that is not a hex digit, and E is one, so \'E9 has to give the bytes C3 A9 just as \'e9 does with the charset flag at 0. With \uc2, the input \uc2\u8364abx should drop a and b and leave &#8364;x.

The scoping of the count deserves its own row, because the first case in the table shows that bold is not scoped by a group. RtfGroupState does save skipCount for each open brace, so a count set inside a group should end with it. For {\uc0}\u8364?x the expected output is &#8364;x. If the zero leaked out of the group, the question mark would survive and the output would be &#8364;?x, so the row separates the two behaviours clearly.

For colours, the existing row checks all three table entries but only ever selects entry 1, and the next one selects an index past the end, which falls back to entry 0. A row with \cf2 should give a span around x and a CurrentStyle colour of 0xFF8000, the value that entry 2 is already checked to hold. An index that was off by one, or clamped too early, would show up there.

The remaining risk is in the split itself. The loop resets the engine and CurrentStyle between rows, but not the other program-wide styles, so the first row of each new test now starts from the fixture's setup rather than from whatever the preceding subject left behind. Each conversion probably prepares those styles itself, so the expectations should hold, but running each new test on its own as well as the whole suite is the way to confirm it. Anyone who filters on the full old test name has to use the WriterMode prefix instead.

@@ -33,6 +33,53 @@
     if (endsLine)
         g_drawn += '|';
 }
+
+// A temporary page file and the publish context that writes into it. The context closes a page file
+// it still holds, so the file is taken from it before it is closed here.
+class TestPageFile {
+public:
+    explicit TestPageFile(DWORD optionWord = 0) : m_file(std::tmpfile()) {
+        m_context.SetPageFile(m_file);
+        m_context.SetOptionWord(optionWord);
+    }
+    ~TestPageFile() {
+        m_context.SetPageFile(nullptr);
+        std::fclose(m_file);
+    }
+    TestPageFile(const TestPageFile&) = delete;
+    TestPageFile& operator=(const TestPageFile&) = delete;
+
+    CPublishContext* GetContext() { return &m_context; }
+    // The file position, which is the number of bytes written.
+    long GetSize() const { return std::ftell(m_file); }
+    // Everything written, from the start of the file.
+    std::string ReadAll() {
+        std::string written;
+        std::rewind(m_file);
+        // The character is kept in an int so that byte 0xFF can't be taken for EOF; the output
+        // holds bytes above 0x7F, such as 0xC3 0xA9.
+        for (int c; (c = std::fgetc(m_file)) != EOF;)
+            written += char(c);
+        return written;
+    }
+
+private:
+    FILE* m_file;
+    CPublishContext m_context;
+};
+
+// One text for the writer and what must come of it. A result of 1 is success; -1 is a closing
+// brace too many, -2 groups nested too deep, -4 a bad hex digit and -7 input that ends too early.
+// Text converted before a failure can still be written: "a}b" leaves a. A check of nullptr means
+// that output and result say enough.
+struct WriterCase {
+    const char* what;
+    std::string rtf;
+    int charsetFlag;
+    int result;
+    std::string output;
+    std::function<void()> check;
+};
 
 // The reader works on program-wide state: the engine, the current and plain styles, the style
 // stack and the charset flag. SetUp gives each test fresh styles and a fresh engine; TearDown
@@ -64,21 +111,36 @@
         engine.WriterFlags = 0;
         engine.StyleChanges = 0;
         engine.CharCount = 0;
-        FILE* file = std::tmpfile();
-        CPublishContext context;
-        context.SetPageFile(file);
-        context.SetOptionWord(optionWord);
-        *result = text.WriteRichText(&context);
-        context.SetPageFile(nullptr);
-        std::string written;
-        std::rewind(file);
-        // The character is kept in an int so that byte 0xFF can't be taken for EOF; the output
-        // holds bytes above 0x7F, such as 0xC3 0xA9.
-        for (int c; (c = std::fgetc(file)) != EOF;)
-            written += char(c);
-        std::fclose(file);
-        return written;
-    }
+        TestPageFile page(optionWord);
+        *result = text.WriteRichText(page.GetContext());
+        return page.ReadAll();
+    }
+
+    // Converts each case's text in turn and compares output, result and, where the case has a
+    // check, the state left behind.
+    template <size_t Count> static void RunWriterCases(const WriterCase (&cases)[Count]) {
+        for (const WriterCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            CQELMain::SetCharsetFlag(c.charsetFlag);
+            CQELText* text = NewRichText(c.rtf);
+            int result = 0;
+            EXPECT_EQ(Write(*text, &result), c.output);
+            EXPECT_EQ(result, c.result);
+            if (c.check)
+                c.check();
+            delete text;
+            // The reader leaves its last style behind, such as bold still 1 after "{\b bold}after",
+            // so engine and style are reset between cases, and only after the check, which reads
+            // them.
+            ResetRichTextEngine();
+            CurrentStyle = CFontStyle();
+        }
+    }
+
+    // Tables that several cases put before their text.
+    const std::string fonts = "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}";
+    // The blank before the first semicolon is entry 0, so two colours make a table of three.
+    const std::string colours = "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}";
 
     // The text is made with new and nothing here deletes it, so that is left to the caller. Its
     // own colour becomes entry 0 of the colour table when the RTF leaves that entry blank.
@@ -99,23 +161,8 @@
 
 } // namespace
 
-TEST_F(RtfReaderTest, WriterModeEdgeCases) {
-    const RichTextEngine& engine = RichText();
-    // A result of 1 is success; -1 is a closing brace too many, -2 groups nested too deep, -4 a
-    // bad hex digit and -7 input that ends too early. Text converted before a failure can still be
-    // written: "a}b" leaves a. A check of nullptr means that output and result say enough.
-    struct Case {
-        const char* what;
-        std::string rtf;
-        int charsetFlag;
-        int result;
-        std::string output;
-        std::function<void()> check;
-    };
-    const std::string fonts = "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}";
-    // The blank before the first semicolon is entry 0, so two colours make a table of three.
-    const std::string colours = "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}";
-    const Case kCases[] = {
+TEST_F(RtfReaderTest, WriterModeGroupsAndDestinations) {
+    const WriterCase kCases[] = {
         {"a group does not scope bold", "{\\b bold}after", 0, 1,
          "<span class =\"\">boldafter</span>", [&] { EXPECT_EQ(CurrentStyle.bold, 1); }},
         {"b0 ends bold", "{\\b bold}after\\b0 plain", 0, 1,
@@ -128,13 +175,30 @@
         {"an unknown keyword alone is ignored", "{\\shadow kept}", 0, 1, "kept", nullptr},
         {"skipped destinations", "{\\info{\\title T}{\\author A}}x{\\stylesheet{\\s0 N;}}y", 0, 1,
          "xy", nullptr},
+    };
+    RunWriterCases(kCases);
+}
+
+TEST_F(RtfReaderTest, WriterModeEscapedCharacters) {
+    const WriterCase kCases[] = {
         {"hex pair as an entity", "\\'e9", 1, 1, "&#0233;", nullptr},
         {"hex pair as UTF-8", "\\'e9", 0, 1, "\xC3\xA9", nullptr},
+        {"hex digits in upper case", "\\'E9", 0, 1, "\xC3\xA9", nullptr},
         {"a bad hex digit", "\\'zz", 0, -4, "", nullptr},
         {"u with one fallback character", "\\u8364?x", 0, 1, "&#8364;x", nullptr},
         {"uc0 drops nothing", "\\uc0\\u8364 x", 0, 1, "&#8364;x", nullptr},
         {"a negative u", "\\u-3937?", 0, 1, "&#61599;", nullptr},
+        {"uc2 drops two characters", "\\uc2\\u8364abx", 0, 1, "&#8364;x", nullptr},
+        // Unlike bold, the count is saved at the opening brace: back at 1, it drops the ?.
+        {"a group scopes the fallback count", "{\\uc0}\\u8364?x", 0, 1, "&#8364;x", nullptr},
         {"uc1 fallback cut by the end", "\\u8364", 0, -7, "", nullptr},
+    };
+    RunWriterCases(kCases);
+}
+
+TEST_F(RtfReaderTest, WriterModeColourAndFontTables) {
+    const RichTextEngine& engine = RichText();
+    const WriterCase kCases[] = {
         {"colour table", colours + "\\cf1 red", 0, 1, "<span>red</span>",
          [&] {
              ASSERT_EQ(engine.ColourCount, 3);
@@ -145,6 +209,8 @@
              EXPECT_EQ(engine.ColourTable[2], 0xFF8000u);
              EXPECT_EQ(COLORREF(CurrentStyle.color), 0x0000FFu);
          }},
+        {"the last colour of the table", colours + "\\cf2 x", 0, 1, "<span>x</span>",
+         [&] { EXPECT_EQ(COLORREF(CurrentStyle.color), 0xFF8000u); }},
         {"a colour index past the table is entry 0", colours + "\\cf9 x", 0, 1, "<span>x</span>",
          [&] { EXPECT_EQ(COLORREF(CurrentStyle.color), kTextColour); }},
         {"a colour table of more than 256 entries",
@@ -173,6 +239,13 @@
              EXPECT_EQ(CurrentStyle.pitchAndFamily, 50);
              EXPECT_EQ(engine.CodePage, 1251);
          }},
+    };
+    RunWriterCases(kCases);
+}
+
+TEST_F(RtfReaderTest, WriterModeListsAndLiteralText) {
+    const RichTextEngine& engine = RichText();
+    const WriterCase kCases[] = {
         {"a bullet list", "\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}a\\par b", 0,
          1, "\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n",
          [&] {
@@ -193,27 +266,19 @@
         {"hidden link markup becomes the anchor", "\\v <a href=\"x\">\\v0 link\\v </a>\\v0  after",
          0, 1, "<a href=\"x\">link</a> after", nullptr},
         {"a binary run is taken as it stands", "\\bin3 {}\\x", 0, 1, "{}\\x", nullptr},
+    };
+    RunWriterCases(kCases);
+}
+
+TEST_F(RtfReaderTest, WriterModeNestingAndEarlyEnds) {
+    const WriterCase kCases[] = {
         {"1000 nested groups", Nested(1000), 0, 1, "x", nullptr},
         {"1001 nested groups fail cleanly", Nested(1001), 0, -2, "", nullptr},
         {"a closing brace without its opening one", "a}b", 0, -1, "a", nullptr},
         {"the end inside the font table", "ab{\\fonttbl{\\f0 Arial", 0, -7, "ab", nullptr},
         {"the end inside a skipped group", "ab{\\info x", 0, -7, "ab", nullptr},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        CQELMain::SetCharsetFlag(c.charsetFlag);
-        CQELText* text = NewRichText(c.rtf);
-        int result = 0;
-        EXPECT_EQ(Write(*text, &result), c.output);
-        EXPECT_EQ(result, c.result);
-        if (c.check)
-            c.check();
-        delete text;
-        // The reader leaves its last style behind, with bold still 1 after the first case, so
-        // engine and style are reset between cases, and only after the check, which reads them.
-        ResetRichTextEngine();
-        CurrentStyle = CFontStyle();
-    }
+    RunWriterCases(kCases);
 }
 
 TEST_F(RtfReaderTest, TheKeywordTableHasItsHundredRowsAndFirstMatchesWin) {
@@ -241,12 +306,15 @@
         EXPECT_TRUE(row->editorOnly);
     }
     EXPECT_EQ(FindEditorRtfKeyword("protect"), FindRtfKeyword("protect"));
-    // The model reader treats them as it treats any unknown word.
-    CQELText* text = NewRichText("{\\rtf1 {\\*\\cb1 hidden}a\\highlight2 b\\ansicpg1251 c}");
-    int result = 0;
-    // Both sides come to abc: the starred group goes with its unknown word, and \highlight2 and
-    // \ansicpg1251 vanish with their number and the blank after it.
-    EXPECT_EQ(Write(*text, &result), Write(*NewRichText("{\\rtf1 {\\*\\xx1 hidden}abc}"), &result));
+    // The model reader treats them as it treats any unknown word. Both texts come to abc: the
+    // starred group goes with its unknown word, and \highlight2 and \ansicpg1251 vanish with their
+    // number and the blank after it.
+    const WriterCase kCases[] = {
+        {"the editor's words", "{\\rtf1 {\\*\\cb1 hidden}a\\highlight2 b\\ansicpg1251 c}", 0, 1,
+         "abc", nullptr},
+        {"a made-up word", "{\\rtf1 {\\*\\xx1 hidden}abc}", 0, 1, "abc", nullptr},
+    };
+    RunWriterCases(kCases);
 }
 
 TEST_F(RtfReaderTest, TheStylePassOfSvgDoesNothing) {
@@ -256,14 +324,9 @@
     // WriteRichText returns 0 rather than 1, and a file position of 0 shows that no byte was
     // written.
     engine.SVGOutput = 1;
-    FILE* file = std::tmpfile();
-    CPublishContext context;
-    context.SetPageFile(file);
-    context.SetOptionWord(0x40000);
-    EXPECT_EQ(text->WriteRichText(&context), 0);
-    context.SetPageFile(nullptr);
-    EXPECT_EQ(std::ftell(file), 0);
-    std::fclose(file);
+    TestPageFile page(0x40000);
+    EXPECT_EQ(text->WriteRichText(page.GetContext()), 0);
+    EXPECT_EQ(page.GetSize(), 0);
     delete text;
 }
 
@@ -325,10 +388,8 @@
 
 TEST_F(RtfReaderTest, TheOutputLineGrowsPastItsFirstSize) {
     CQELText* text = NewRichText("");
-    FILE* file = std::tmpfile();
-    CPublishContext context;
-    context.SetPageFile(file);
-    ASSERT_EQ(text->BeginHTMLConversion(&context), 0);
+    TestPageFile page;
+    ASSERT_EQ(text->BeginHTMLConversion(page.GetContext()), 0);
     // Three times the first size, so a single PutString has to make the line grow; the y then
     // shows that writing goes on behind the long run.
     const std::string longRun(3 * RichTextEngine::kLineBufferSize, 'x');
@@ -337,10 +398,11 @@
     EXPECT_EQ(text->GetOutPos(), int(longRun.size()) + 1);
     // Finishing writes the line to the file and empties the buffer. Here 0 is success, where
     // WriteRichText gives 1.
-    EXPECT_EQ(text->FinishConversion(&context), 0);
-    EXPECT_EQ(std::ftell(file), long(longRun.size()) + 1);
+    EXPECT_EQ(text->FinishConversion(page.GetContext()), 0);
+    EXPECT_EQ(page.GetSize(), long(longRun.size()) + 1);
     EXPECT_TRUE(RichText().LineBuffer.empty());
-    context.SetPageFile(nullptr);
-    std::fclose(file);
+    // The size alone would not show bytes lost while the line grew. Not EXPECT_EQ, which would
+    // print both long strings on a failure.
+    EXPECT_TRUE(page.ReadAll() == longRun + "y");
     delete text;
 }
